The four icons of the standard wizard module exist at 32 by 32 pixels only. Their entries in the icon table give no picture at twice the size, although the table format has a place for one, so a screen of twice the density has to enlarge the small picture. Please supply each of these icons at 64 by 64 as well, drawn for that size rather than pixel-doubled, so that the slanted sides of the diamond get finer steps and the middle line of the box sits in the true middle. The 32 by 32 pictures must stay exactly as they are.

`TIconArt` computes one array, `argb`, of 32 by 32 pixels, and the rows of `kIcons` hand on an id, two sizes and that array. `TResIconEntry` has a fifth member, `argb2x`, for the same picture at twice the width and height, and it defaults to null. Since no row here sets it, all four icons are published without a double picture.

I know from the icon header that `LoadIcon` gives an icon the double picture when its image has one, and that an icon without one carries an empty `argb2x`. Whatever paints such an icon on a dense screen then has 1024 pixels to fill 4096 places, and it probably scales them up. The missing piece is therefore data that this table should supply, and no loader has to learn anything new.

The cheapest way would be to repeat every pixel four times. That fills the pointer but gains little, because the diamond would keep its coarse steps. The shapes are formulas, so they can be evaluated again on a finer grid, and that is the reason to draw the double picture instead of copying it.

I want one description of each icon and not two. If the 64 by 64 picture had its own set of conditions, a change to the frame or to a mark would have to be made twice. So I make the number of pixels per unit a template argument, `Scale`, where a unit is one pixel of the small icon. `Draw`, `Pixel` and `InMark` take it, and the constructor calls `Draw<1>` for `argb` and `Draw<2>` for `argb2x`.

Both arrays live in the same `TIconArt` object. The declarations of the four icons keep their template arguments that way, and a table row names one object for both pictures. The alternative, a separate object per size, would need eight declarations and would let a row pair the small picture of one icon with the double picture of another.

Most of the drawing can go by units. `Pixel` divides its pixel coordinates by `Scale` and applies the present tests for margin and frame to the result, so the margin of two units becomes four pixels and the frame becomes two pixels thick. The sides of the square and the three bars follow the same rule, because their edges are straight and fall on whole units.

The diamond is different, since its sides are slanted. I count its distances in pixels from the middle and accept a sum below `9 * Scale`. With `Scale` 1 that is a sum of at most 8, which is the present condition. With `Scale` 2 it is a sum of at most 17, so the steps along the sides are one pixel of the larger grid.

Take `kPatternsIcon` at pixel (15, 7), the left one of the two at the top of the diamond. Today its distances are 0 and 8, the sum is 8, and the pixel is ink. Under the new lines the small picture gives the same. In the double picture this unit covers the pixels (30, 14), (31, 14), (30, 15) and (31, 15): the first has the sum 1 + 17 = 18 and takes the fill 0xFFB0572E, while the other three have sums of 17, 17 and 16 and stay white. Pixel doubling would have made all four white.

The line across the box is the other case where the finer grid helps. The square covers units 9 to 22, so its middle lies between 15 and 16, and a line one pixel thick cannot sit there; the small icon puts it at y = 15. At 64 by 64 the line is two pixels thick and fits exactly on rows 31 and 32. I compute its first row as `(kIconSize * Scale - Scale) / 2`, which is 15 for the small picture and 31 for the double one. In `kObjectsIcon`, pixel (30, 30) of the double picture is therefore fill, and (30, 31) and (30, 32) are ink.

The small pictures must not change, and the formulas bear that out. With `Scale` 1 the division leaves the coordinates alone, the box line is the single row 15, and the diamond test is equivalent to the old one. The order of margin, frame, mark and fill also stays, so every element of `argb` has the value that it has today.

Drawing by formula has one risk: a mark altered later might come out right at one size and wrong at the other. The header calls `argb2x` the same picture, so I let the compiler check that. `SamePicture` requires that among the four double pixels of each unit at least one has the colour of the small pixel. It cannot ask for all four, because the diamond's edge and the centred line differ on purpose.

Both deliberate differences pass this check. A unit inside the diamond has a small sum of at most 8, so its innermost double pixel has a sum of at most 16 and is ink; a unit outside it has a small sum of at least 9, so each of its double pixels reaches 18 and none is ink. For the box, unit row 15 covers rows 30 and 31, of which the second is ink, and unit row 16 covers rows 32 and 33, of which the second is not part of the line.

In the table, the width and height remain those of the small picture, because `CreateIcon` copies four times `width * height` pixels from `argb2x`. Passing 64 there would make it read far past the end of the array. The closing entry needs no fifth value, as `argb2x` is null by default. The price is 4096 pixels of four bytes per icon, 65536 bytes for the four, which seems fair for crisp icons, and the extra work happens at compile time.

A test should load each of the four ids through `LoadIcon` and expect a width and height of 32, 1024 pixels in `argb` and 4096 in `argb2x`. It should pin the pixels worked out above for the diamond and the box, and compare the small pictures with their present values. One corner pixel of the double picture should be 0, which proves that the transparent margin is kept at that size too.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// ---- Icons: a framed tile in the category's colour with its mark.
+// ---- Icons: a framed tile in the category's colour with its mark, drawn at
+// 32 by 32 pixels and again at 64 by 64 for a screen of twice the density.
+
+// The side of an icon in units. A unit is one pixel of the small picture and a square of two by
+// two pixels in the double one.
+constexpr int kIconSize = 32;
 
 enum TMark { MarkBox, MarkBars, MarkDiamond, MarkEmpty };
 
@@ -19,19 +24,31 @@
 // frame, then the mark or the fill.
 template <std::uint32_t Fill, TMark Mark> struct TIconArt {
     // Rows run from the top down, unlike those of the pictures below: pixel (5, 3) is element 3 *
-    // 32 + 5 = 101.
-    std::uint32_t argb[32 * 32];
-    constexpr TIconArt() : argb()
-    {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                argb[y * 32 + x] = Pixel(x, y);
-    }
-    static constexpr std::uint32_t Pixel(int x, int y)
-    {
+    // 32 + 5 = 101 of argb. The same unit begins at pixel (10, 6) of the double picture, which is
+    // element 6 * 64 + 10 = 394 of argb2x.
+    std::uint32_t argb[kIconSize * kIconSize];
+    std::uint32_t argb2x[2 * kIconSize * 2 * kIconSize];
+    constexpr TIconArt() : argb(), argb2x()
+    {
+        Draw<1>(argb);
+        Draw<2>(argb2x);
+    }
+    // Scale is the number of pixels to a unit, across and down.
+    template <int Scale> static constexpr void Draw(std::uint32_t* pixels)
+    {
+        const int side = kIconSize * Scale;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                pixels[y * side + x] = Pixel<Scale>(x, y);
+    }
+    // Here and in InMark, px and py count pixels, while x and y count units.
+    template <int Scale> static constexpr std::uint32_t Pixel(int px, int py)
+    {
+        const int x = px / Scale;
+        const int y = py / Scale;
         const std::uint32_t frame = 0xFF203040;
         const std::uint32_t ink = 0xFFFFFFFF;
-        // The order of the tests matters. This one takes the two outer pixels on every side, so
+        // The order of the tests matters. This one takes the two outer units on every side, so
         // that the frame runs from 2 to 29. Tested the other way round, the frame lines would
         // reach the icon's edge.
         if (x < 2 || y < 2 || x > 29 || y > 29)
@@ -40,24 +57,35 @@
             return frame;
         // Fill is given as RGB without alpha, so the opaque alpha byte is added here: 0x3A6FB0
         // becomes 0xFF3A6FB0. Without it the tile would have alpha 0 like the margin.
-        return InMark(x, y) ? ink : (0xFF000000 | Fill);
-    }
-    static constexpr bool InMark(int x, int y)
-    {
+        return InMark<Scale>(px, py) ? ink : (0xFF000000 | Fill);
+    }
+    // Straight edges lie on whole units. The diamond and the line across the box are placed by
+    // pixels, as the double picture can draw them more finely than the small one.
+    template <int Scale> static constexpr bool InMark(int px, int py)
+    {
+        const int x = px / Scale;
+        const int y = py / Scale;
         switch (Mark) {
-        case MarkBox:
-            // A 14 by 14 square with sides two pixels thick, 9 to 10 and 21 to 22, and a one-pixel
-            // line across it at y = 15.
-            return x >= 9 && x <= 22 && y >= 9 && y <= 22 && (x <= 10 || x >= 21 || y <= 10 || y >= 21 || y == 15);
+        case MarkBox: {
+            // A 14 by 14 square with sides two units thick, 9 to 10 and 21 to 22, and a line one
+            // unit thick across its middle, which lies between units 15 and 16. The small picture
+            // has to put the line above it, at y = 15; the double one centres it on rows 31 and 32.
+            const int line = (kIconSize * Scale - Scale) / 2;
+            const bool inLine = py >= line && py < line + Scale;
+            return x >= 9 && x <= 22 && y >= 9 && y <= 22 && (x <= 10 || x >= 21 || y <= 10 || y >= 21 || inLine);
+        }
         case MarkBars:
-            // Three bars, each 16 pixels wide and 2 high. They start at y = 9, 15 and 21, which
-            // leaves four empty rows between one and the next.
+            // Three bars, each 16 units wide and 2 high. They start at y = 9, 15 and 21, which
+            // leaves four empty units between one and the next.
             return x >= 8 && x <= 23 && (y == 9 || y == 10 || y == 15 || y == 16 || y == 21 || y == 22);
-        case MarkDiamond:
-            // The middle of a 32-pixel side lies between pixels 15 and 16, so both count as
-            // distance 0 and the shape is symmetric. In row 15 the sum stays within 8 from x = 7
-            // to x = 24; in row 7 only x = 15 and 16 remain.
-            return (x > 15 ? x - 16 : 15 - x) + (y > 15 ? y - 16 : 15 - y) <= 8;
+        case MarkDiamond: {
+            // The middle of a side lies between two pixels, 15 and 16 or 31 and 32, so both count
+            // as distance 0 and the shape is symmetric. The small picture has ink from x = 7 to 24
+            // in row 15 and only at x = 15 and 16 in row 7; the double one from x = 14 to 49 in
+            // row 31 and only at x = 31 and 32 in row 14.
+            const int half = kIconSize * Scale / 2;
+            return (px >= half ? px - half : half - 1 - px) + (py >= half ? py - half : half - 1 - py) < 9 * Scale;
+        }
         case MarkEmpty:
             // The square of MarkBox without its middle line; a change of its size has to be made
             // in both cases.
@@ -65,20 +93,38 @@
         }
         return false;
     }
+    // Whether the double picture shows what the small one does: of the four pixels of each unit,
+    // at least one must have the unit's colour. All four cannot be asked for, since the edge of
+    // the diamond and the line across the box are finer in the double picture.
+    constexpr bool SamePicture() const
+    {
+        const int side = 2 * kIconSize;
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x) {
+                const std::uint32_t colour = argb[y * kIconSize + x];
+                const std::uint32_t* unit = argb2x + 2 * y * side + 2 * x;
+                if (unit[0] != colour && unit[1] != colour && unit[side] != colour && unit[side + 1] != colour)
+                    return false;
+            }
+        return true;
+    }
 };
 
 constexpr TIconArt<0x3A6FB0, MarkBars> kMembersIcon;
 constexpr TIconArt<0x2E8B57, MarkBox> kObjectsIcon;
 constexpr TIconArt<0xB0572E, MarkDiamond> kPatternsIcon;
 constexpr TIconArt<0x7A8A9A, MarkEmpty> kEmptyClassIcon;
-
-// The entry with id 0 closes the table. Width and height are written out by hand and must agree
-// with the 32 by 32 array of TIconArt.
+static_assert(kMembersIcon.SamePicture() && kObjectsIcon.SamePicture() && kPatternsIcon.SamePicture() &&
+                  kEmptyClassIcon.SamePicture(),
+              "an icon's two sizes must show the same picture");
+
+// The entry with id 0 closes the table. Width and height are those of the small picture; the
+// double one is taken to be twice as wide and twice as high.
 const TResIconEntry kIcons[] = {
-    {IDI_STDWIZ_MEMBERS, 32, 32, kMembersIcon.argb},
-    {IDI_STDWIZ_OBJECTS, 32, 32, kObjectsIcon.argb},
-    {IDI_STDWIZ_PATTERNS, 32, 32, kPatternsIcon.argb},
-    {IDI_STDWIZ_EMPTYCLASS, 32, 32, kEmptyClassIcon.argb},
+    {IDI_STDWIZ_MEMBERS, kIconSize, kIconSize, kMembersIcon.argb, kMembersIcon.argb2x},
+    {IDI_STDWIZ_OBJECTS, kIconSize, kIconSize, kObjectsIcon.argb, kObjectsIcon.argb2x},
+    {IDI_STDWIZ_PATTERNS, kIconSize, kIconSize, kPatternsIcon.argb, kPatternsIcon.argb2x},
+    {IDI_STDWIZ_EMPTYCLASS, kIconSize, kIconSize, kEmptyClassIcon.argb, kEmptyClassIcon.argb2x},
     {0, 0, 0, nullptr},
 };
 
